The hooks and learnt-clause reduction tests each repeat the same manual steps to put a learnt clause into the solver: create it, set an activity if needed, list it and attach it. One copy uses a fixed clause id where the others take the next one, and one test collects clauses it has no need for. The bulk removal test also spells out reading a watch list's clauses twice. Please state each of these steps once, so that a test shows only the literals and activities it cares about. Every existing check must stay and mean the same.

Four places build a learnt clause by hand. Each calls `Clause_new` with the learnt flag set, pushes the result to `learnt_clauses` and calls `attachClause`. Two of them also call `set_activity` in between. These steps belong together: a clause that is attached but not listed is missed by a pass over the learnt clauses, and one that is listed but not attached has no watches to remove later. Nothing in the tests says that the steps form one operation, so a reader has to compare the copies to see that they agree.

In fact they do not quite agree. The hooks test passes 0 as the clause id, while the reduction tests pass `s.next_clause_id++`. The header describes ids as dense and counted by `next_clause_id`, so the fixed 0 is the odd one out. It does no harm in a solver that holds a single clause, but it is a poor pattern to copy into a test that holds more.

The repetition also hides what each test is about. In the first reduction test, the ternary clauses differ only in their activity, yet nine lines are spent on the loop that creates them. The binary clauses take another nine, although only their second literal varies. The test also fills a vector named `ternary`, and its setup has no use for that vector afterwards. If a check further down did read it, the compiler would reject the file once the declaration is gone, so dropping it is safe.

I want one helper, `add_learnt`, that takes the solver, the literals and an activity, and returns the clause. It draws the next id, sets the activity, lists the clause and attaches it. The activity defaults to 0, which is what `Clause_new` already gives a learnt clause. The hooks test and the binary loop can therefore leave it out and still get the same clause as today.

The literals can come from `lits`, which the other tests already use for `addClause`. That function refills one shared vector on each call, so I have to be sure the literals are not needed after the next call. They are not: a clause stores its literals inline in its own block, and `Clause_new` copies them there before `add_learnt` returns. The bulk test keeps its own `vec<Lit>`, because it picks literals at random until the clause reaches its size.

The second repetition is in the bulk removal test. It walks `s.watches[code]` and collects `w.clause` once before the reduction and again after it. Both walks must read a list in the same way, or the comparison of their order means little. A small `watched_clauses` function that returns the clauses of one list in list order makes that explicit, and the final check can then compare its result directly with `expected`.

I considered a fixture class with these operations as members, but the tests are plain `TEST` cases that each create their own solver, and one of them needs a `Hooked` solver. Free functions taking a `Solver&` suit both, because `Hooked` derives from `Solver`. I also considered letting the solver learn the clauses through a real conflict. That would give up control over the exact literals and activities, and the reduction tests depend on that control.

Take the activity 0.4f in the first reduction test. Today the loop body builds a clause over variables 0, 1 and 2, gives it activity 0.4, pushes it and attaches it. With the helper, `add_learnt(s, lits({a, b, c}), act)` does the same in the same order, since `a`, `b` and `c` are the positive literals of those variables. For the binary loop with `i` equal to 3, the present code pushes `Lit(3)` and `Lit(5)`. The new call passes `d`, which is `Lit(3)`, and `Lit(4 + i % 2)`, which is again `Lit(5)`.

The random draws in the bulk test need some care, because its clauses follow from a fixed seed and one draw more or less would change all the later ones. Today the activity draw comes after the literals are complete, and there is one such draw per clause. As an argument to `add_learnt` it is still made once and at the same point, so a draw for which `next() % 100` is 37 still gives activity 3.7. The id now comes after that draw and not before it, but the two do not affect each other.

The snapshot changes its form slightly. `before` is now sized in advance and filled by index. With the helper it starts empty and receives one vector per code, in increasing order, so `before[code]` still belongs to that code, including codes whose list is empty. Suppose a list holds three clauses and the reduction removes the middle one. `expected` then holds the first and the third, and the list read afterwards must hold exactly those two in that order, just as today.

Two comments need attention. The one in the hooks test says that the clause is built by hand and must therefore be listed for the rescale to reach it. The reason still holds, but the listing now happens inside the helper, so the comment should say so. The remark that the binary clauses get no activity stays true, because those calls leave the argument out.

No expectation becomes weaker, and no test needs to be added for a pure restructuring. The existing checks on the rescale, on the reduced database and on the order of the watches exercise both helpers. The only visible difference is in a failure message: a mismatch in the bulk test would print the `watched_clauses` call where it now prints `now`, still followed by the number of the watch list. The id in the hooks test also comes from the counter, and the checks on the clause's activity do not depend on it.

@@ -31,6 +31,24 @@
 // These positive literals use variables 0 to 3, so b matches index 1 in reason, level and
 // saved_phase. A test must create enough variables before using them.
 const Lit a = Lit(0), b = Lit(1), c = Lit(2), d = Lit(3);
+
+// Puts a learnt clause into the solver by hand, for tests that need one without a conflict to
+// learn it from. It takes the next clause id, is listed among the learnt clauses and is attached
+// to its watch lists. The literals are copied, so the result of lits may be passed.
+Clause* add_learnt(Solver& s, const vec<Lit>& ls, float activity = 0) {
+    Clause* k = Clause_new(s.next_clause_id++, ls, true, false);
+    k->set_activity(activity);
+    s.learnt_clauses.push(k);
+    s.attachClause(*k);
+    return k;
+}
+
+// The clauses in the watch list of one literal code, in list order.
+std::vector<Clause*> watched_clauses(const Solver& s, int code) {
+    std::vector<Clause*> out;
+    for (const auto& w : s.watches[code]) out.push_back(w.clause);
+    return out;
+}
 
 TEST(AddClause, EmptyTautologyDuplicateAndUnit) {
     {
@@ -388,13 +406,8 @@
 
     Hooked t;
     with_vars(t, 3);
-    vec<Lit> ls;
-    for (Lit p : {a, b, c}) ls.push(p);
-    Clause* k = Clause_new(0, ls, true, false);
-    // The clause is built by hand, so it must be listed among the learnt clauses for the rescale
-    // to reach it.
-    t.learnt_clauses.push(k);
-    t.attachClause(*k);
+    // The rescale reaches the clause only because add_learnt lists it among the learnt clauses.
+    Clause* k = add_learnt(t, lits({a, b, c}));
     t.clause_bump = 2e20;
     // The activity rises from 0 to 2e20, which triggers a rescale by 1e-20 and leaves 2. The hook
     // receives the same factor, so that a derived class can scale clauses it keeps elsewhere.
@@ -407,29 +420,13 @@
 TEST(ReduceDB, RemovesTheLeastActiveAndKeepsBinaries) {
     Solver s;
     with_vars(s, 6);
-    std::vector<Clause*> ternary, binary;
     const float acts[] = {0.1f, 0.2f, 0.3f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
                           0.5f, 1.0f, 2.0f, 3.0f};
-    for (float act : acts) {
-        vec<Lit> ls;
-        for (int v = 0; v < 3; v++) ls.push(Lit(v));
-        Clause* k = Clause_new(s.next_clause_id++, ls, true, false);
-        k->set_activity(act);
-        s.learnt_clauses.push(k);
-        s.attachClause(*k);
-        ternary.push_back(k);
-    }
+    for (float act : acts) add_learnt(s, lits({a, b, c}), act);
     // These clauses get no activity, so by activity alone they would be the first to go. They stay
     // because of their size.
-    for (int i = 0; i < 4; i++) {
-        vec<Lit> ls;
-        ls.push(Lit(3));
-        ls.push(Lit(4 + i % 2));
-        Clause* k = Clause_new(s.next_clause_id++, ls, true, false);
-        s.learnt_clauses.push(k);
-        s.attachClause(*k);
-        binary.push_back(k);
-    }
+    std::vector<Clause*> binary;
+    for (int i = 0; i < 4; i++) binary.push_back(add_learnt(s, lits({d, Lit(4 + i % 2)})));
     s.clause_bump = 16;  // limit = 16 / 16 clauses = 1.0
     s.reduceDB();
     // First half (8 least active ternaries) goes; of the rest only the one
@@ -461,14 +458,11 @@
             for (int k = 0; k < ls.size(); k++) dup = dup || var(ls[k]) == v;
             if (!dup) ls.push(Lit(v, next() % 2 == 0));
         }
-        Clause* k = Clause_new(s.next_clause_id++, ls, true, false);
-        k->set_activity((float)(next() % 100) / 10.0f);
-        s.learnt_clauses.push(k);
-        s.attachClause(*k);
-    }
-    std::vector<std::vector<Clause*>> before(s.watches.size());
+        add_learnt(s, ls, (float)(next() % 100) / 10.0f);
+    }
+    std::vector<std::vector<Clause*>> before;
     for (int code = 0; code < s.watches.size(); code++)
-        for (const auto& w : s.watches[code]) before[code].push_back(w.clause);
+        before.push_back(watched_clauses(s, code));
     Clause* held = nullptr;
     for (Clause* k : s.learnt_clauses)
         if (held == nullptr || k->activity() < held->activity()) held = k;
@@ -482,13 +476,12 @@
     EXPECT_EQ(kept.count(held), 0u);
     EXPECT_EQ(held->mark(), 0u);
     for (int code = 0; code < s.watches.size(); code++) {
-        std::vector<Clause*> expected, now;
+        std::vector<Clause*> expected;
         // Filtering the snapshot by the kept clauses preserves its order, so the comparison
         // catches reordered watches as well as lost or stale ones.
         for (Clause* k : before[code])
             if (kept.count(k) != 0) expected.push_back(k);
-        for (const auto& w : s.watches[code]) now.push_back(w.clause);
-        EXPECT_EQ(now, expected) << "watch list " << code;
+        EXPECT_EQ(watched_clauses(s, code), expected) << "watch list " << code;
     }
     // Gives back the test's own reference, and only after the last read of the clause.
     clause_unref(held);
